The display-string tests leave several parts unchecked. The calculated fields of the group views are compared with the memos for the first row of one example, and their cut at 1000, 1000, 2000 and 1000 characters is not tested. CambiarCasillas is tried only with all three boxes ticked, so a box that altered another's part of the key could go unnoticed. The labels and the code list are met only indirectly. Please cover each box on its own, the calculated fields beyond that single row, the cut around its limits, the labels, and the list's lookup and ordering.

The calculated fields are what the group views show, so they matter as much as the memos they come from. Today the worked example opens a cursor on tipgrup2, calls TTipGrupCalcFields once on whatever row the fresh cursor stands on, and compares four members with m[0], m1[0], m2[0] and m3[0]. The cursor is never moved, so the function is asked about one row only.

That leaves room for a quiet mistake. If the function read the first record instead of the current one, the comparison would still hold, because the current row is the first one. I want the cursor walked through the whole table, with the fields of each row compared with the memos of the same row.

I put the walking in the Cadenas fixture, which is empty at present. One helper, memos(), reads the four memo fields through the existing filas reader, which joins them with a bar. The other, calculados(), moves a cursor from first() to eof() and joins the four calculated fields the same way. The two results then compare directly as vectors of texts. The memos are never blank, since each starts with the "Op:" prefix, so the joined texts line up field by field.

The alternative is to repeat the four member comparisons inside a loop in each test. That gives slightly finer failure messages, but it copies the same block wherever a test has group rows. With joined texts a single line does the job, and the bar still shows which memo differs.

In the worked example the two vectors are compared with ASSERT_EQ, because the next line indexes the first element. That next line keeps the old comparison explicit: the first row's calculated fields must equal m[0], m1[0], m2[0] and m3[0] joined in that order. Nothing checked before is lost, and the second group row is now compared as well.

The test with connections and long codes is a good second place, because its rows differ from each other and six of their memos are expected to end in a blank. For instance, the third memo of its first row is lineaA followed by one blank. If the calculated field trimmed that blank, the present checks would not notice, since they look only at the memos. The same vector comparison placed there catches it.

The test with 120 repeated codes needs more care. Its ASIGSDCM memo has 992 characters, just under the 1000 of the calculated field, so it must pass whole. I compare only that first field there, by taking the first m.size() + 1 characters of the joined text and expecting the memo followed by the bar. The lengths of the row's other memos are not stated in those lines, so I do not rest a check on them fitting their widths.

For the cut itself I use the overload of TTipGrupCalcFields that takes four strings, since building a subtype with a memo above its limit through the tables is awkward and may not be possible at all. The declared widths are 1000, 1000, 2000 and 1000. The lengths I try are 0, 8, 999, 1000, 1001, 1999, 2000, 2001 and 2500, so both limits are met from below, exactly and from above.

The content of these texts matters too. A string of one repeated letter would show the length of the result but not which end was kept, nor whether two memos had been swapped. So each text starts with its own letter and goes on with running numbers from 1000. At length 8 the first one is "a1000100". At length 1001 the first, second and fourth fields must stop after 1000 characters, the first of them ending in "1248124", while the third keeps all 1001. At 2001 the third must lose one character as well.

The boxes are the next gap. After CambiarCasillas({true, true, true}, std::nullopt) the first key is "Op:A Rep:NO--LEN  REL", which shows the three parts together but not which box governs which part. If the option and repeating flags were exchanged, ticking them all would give the same text. Nothing in that call can tell the two apart.

I therefore go through each box alone, and then none. With only the common subjects shown, the first key is eleven blanks and "--LEN  REL". With only the option it is "Op:A ", six blanks and "--REL". With only the repeating flag it is five blanks and "Rep:NO--REL". The blanks keep the place of the part that is off, so the keys stay aligned. The last case, with all boxes off, shows that nothing stays behind from the previous state.

In the same loop I check ASIGS, the full text of the subtype. It names the option and the flag whatever those two boxes say, and gains LEN only when the common subjects are shown. For the first row this means "SubTp: Op:A Rep:NO--LEN  REL  FRA" in the first case and the same text without LEN in the other three. This pins down that the two grouping boxes act on the grouping key and leave the descriptive text alone.

The labels and the list need no data folder, so I give them plain tests in a suite of their own instead of the Cadenas fixture. The labels are short to state: an absent option gives "Op:" and two blanks, the option A gives "Op:A ", and the flag gives "Rep:SI" or "Rep:NO". For the list I add "MUS", "a0", "Fr" and "mus" to an unsorted one. It must keep their order and find "mus" at 0, the first of the two equal codes, while "F" is missing because a prefix is not a match.

The sorted list gets "MUS", "a0" and "Fr", and must hold "a0", "Fr", "MUS". A case-sensitive order would put "a0" last, so these codes distinguish the two. I also look up positions after the insertions, because each insertion moves the codes behind it and the lookup must follow. I leave repeated codes in a sorted list out, since their treatment is not stated. Finally, clear() must empty the lookup as well as the texts, and a code added afterwards must be found at position 0.

@@ -7,7 +7,22 @@
 std::string B(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 }  // namespace
 
-class Cadenas : public CarpetaTipos {};
+class Cadenas : public CarpetaTipos {
+protected:
+    // The four memos of every TIPGRUP2 row, in record order, with "|" between them.
+    V memos() { return filas("tipgrup2", {"ASIGSDCM", "ASIGSDCM1", "ASIGSDCM2", "ASIGSDCM3"}); }
+
+    // The calculated fields of every TIPGRUP2 row, written in the same way.
+    V calculados() {
+        dbase::Cursor tg(dir, "tipgrup2", dbase::OpenMode::ReadOnly);
+        V r;
+        for (tg.first(); !tg.isEmpty() && !tg.eof(); tg.next()) {
+            const auto campos = vorazo::tipos::TTipGrupCalcFields(tg);
+            r.push_back(campos.ASIGSDC + "|" + campos.ASIGSDC1 + "|" + campos.ASIGSDC2 + "|" + campos.ASIGSDC3);
+        }
+        return r;
+    }
+};
 
 // The worked example: FR and MUS counted, at positions 2 and 5 of the
 // not-common subjects; connections 1 and 2; only "OPCION" ticked.
@@ -54,13 +69,9 @@
     EXPECT_EQ(m3[0], linea + " MUS .A:");
     EXPECT_EQ(m3[0].size(), 38u);
 
-    // The calculated fields of the group views copy the memos.
-    dbase::Cursor tg(dir, "tipgrup2", dbase::OpenMode::ReadOnly);
-    const auto campos = vorazo::tipos::TTipGrupCalcFields(tg);
-    EXPECT_EQ(campos.ASIGSDC, m[0]);
-    EXPECT_EQ(campos.ASIGSDC1, m1[0]);
-    EXPECT_EQ(campos.ASIGSDC2, m2[0]);
-    EXPECT_EQ(campos.ASIGSDC3, m3[0]);
+    // The calculated fields of the group views copy the memos of each row.
+    ASSERT_EQ(calculados(), memos());
+    EXPECT_EQ(calculados()[0], m[0] + "|" + m1[0] + "|" + m2[0] + "|" + m3[0]);
 }
 
 TEST_F(Cadenas, ListasContadorYClaveDeTipoSegunLasCasillas) {
@@ -96,6 +107,27 @@
     EXPECT_EQ(filas("tipos2", {"ASIGSCU"}),
               (V{"Op:A Rep:NO--LEN  REL", "Op:B Rep:SI--LEN  AEV", "Op:B Rep:SI--LEN"}));
     EXPECT_EQ(filas("tipos2", {"ASIGSCOL"})[0], "SubTp: Op:A Rep:NO--LEN  REL  FRA");
+
+    // Each box by itself, then none: a box changes its own part of the key and no other.
+    struct Caso {
+        vorazo::tipos::Casillas casillas;  // common subjects, option, repeating flag
+        V asigscu;
+    };
+    const std::vector<Caso> casos = {
+        {{true, false, false}, {B(11) + "--LEN  REL", B(11) + "--LEN  AEV", B(11) + "--LEN"}},
+        {{false, true, false}, {"Op:A " + B(6) + "--REL", "Op:B " + B(6) + "--AEV", "Op:B " + B(6) + "--"}},
+        {{false, false, true}, {B(5) + "Rep:NO--REL", B(5) + "Rep:SI--AEV", B(5) + "Rep:SI--"}},
+        {{false, false, false}, {B(11) + "--REL", B(11) + "--AEV", B(11) + "--"}},
+    };
+    // ASIGS always names option and repeating flag; only the common subjects come and go.
+    const V sinComunes = {"SubTp: Op:A Rep:NO--REL  FRA", "SubTp: Op:B Rep:SI--AEV", "SubTp: Op:B Rep:SI--"};
+    const V conComunes = {"SubTp: Op:A Rep:NO--LEN  REL  FRA", "SubTp: Op:B Rep:SI--LEN  AEV",
+                          "SubTp: Op:B Rep:SI--LEN"};
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        l.CambiarCasillas(casos[i].casillas, std::nullopt);
+        EXPECT_EQ(filas("tipos2", {"ASIGSCU"}), casos[i].asigscu) << i;
+        EXPECT_EQ(filas("tipos2", {"ASIGS"}), casos[i].casillas.CBMostrarComunes ? conComunes : sinComunes) << i;
+    }
 }
 
 TEST_F(Cadenas, CursoSinAlumnosTomaLasAsignaturasDelCurso) {
@@ -177,6 +209,7 @@
     const V m = filas("tipgrup2", {"ASIGSDCM"}), m1 = filas("tipgrup2", {"ASIGSDCM1"});
     const V m2 = filas("tipgrup2", {"ASIGSDCM2"}), m3 = filas("tipgrup2", {"ASIGSDCM3"});
     ASSERT_EQ(m.size(), esperados.size());
+    EXPECT_EQ(calculados(), memos());  // row by row, the blanks at the end included
     for (std::size_t i = 0; i < esperados.size(); ++i) {
         EXPECT_EQ(m[i], esperados[i].m) << i;
         EXPECT_EQ(m1[i], esperados[i].m1) << i;
@@ -204,6 +237,56 @@
     const std::string m = filas("tipgrup2", {"ASIGSDCM"})[0];
     EXPECT_EQ(m.size(), 992u);  // 109 texts of 9 characters after the 13 of the prefix
     EXPECT_EQ(m.substr(976), "MAT .A:  MAT .A:");
+    // Under the 1000 characters of the calculated field: it passes whole.
+    ASSERT_EQ(calculados().size(), 1u);
+    EXPECT_EQ(calculados()[0].substr(0, m.size() + 1), m + "|");
+}
+
+TEST(CadenasSinDatos, LosCamposCalculadosCortanCadaMemoASuAncho) {
+    // A letter and then running numbers: a wrong cut or a swapped memo shows in the text.
+    const auto texto = [](char marca, std::size_t largo) {
+        std::string s(1, marca);
+        for (int i = 1000; s.size() < largo; ++i) s += std::to_string(i);
+        s.resize(largo);
+        return s;
+    };
+    for (const std::size_t largo : {0u, 8u, 999u, 1000u, 1001u, 1999u, 2000u, 2001u, 2500u}) {
+        const std::string a = texto('a', largo), b = texto('b', largo);
+        const std::string c = texto('c', largo), d = texto('d', largo);
+        const auto campos = vorazo::tipos::TTipGrupCalcFields(a, b, c, d);
+        EXPECT_EQ(campos.ASIGSDC, a.substr(0, 1000)) << largo;
+        EXPECT_EQ(campos.ASIGSDC1, b.substr(0, 1000)) << largo;
+        EXPECT_EQ(campos.ASIGSDC2, c.substr(0, 2000)) << largo;
+        EXPECT_EQ(campos.ASIGSDC3, d.substr(0, 1000)) << largo;
+    }
+}
+
+TEST(CadenasSinDatos, EtiquetasDeOpcionYRepite) {
+    EXPECT_EQ(vorazo::tipos::etiquetaOpcion(""), "Op:  ");
+    EXPECT_EQ(vorazo::tipos::etiquetaOpcion("A"), "Op:A ");
+    EXPECT_EQ(vorazo::tipos::etiquetaRepite(true), "Rep:SI");
+    EXPECT_EQ(vorazo::tipos::etiquetaRepite(false), "Rep:NO");
+}
+
+TEST(CadenasSinDatos, ListaTextosBuscaSinMayusculasYOrdenaSiSePide) {
+    vorazo::tipos::ListaTextos llegada, ordenada(true);
+    for (const char* s : {"MUS", "a0", "Fr", "mus"}) llegada.add(s);
+    EXPECT_EQ(llegada.textos(), (V{"MUS", "a0", "Fr", "mus"}));
+    EXPECT_EQ(llegada.indexOf("mus"), 0);  // the first of the two
+    EXPECT_EQ(llegada.indexOf("A0"), 1);
+    EXPECT_EQ(llegada.indexOf("F"), -1);
+
+    for (const char* s : {"MUS", "a0", "Fr"}) ordenada.add(s);
+    EXPECT_EQ(ordenada.textos(), (V{"a0", "Fr", "MUS"}));
+    EXPECT_EQ(ordenada.indexOf("A0"), 0);  // the positions follow the insertions
+    EXPECT_EQ(ordenada.indexOf("FR"), 1);
+    EXPECT_EQ(ordenada.indexOf("mus"), 2);
+
+    ordenada.clear();
+    EXPECT_TRUE(ordenada.empty());
+    EXPECT_FALSE(ordenada.contiene("MUS"));
+    ordenada.add("MUS");
+    EXPECT_EQ(ordenada.indexOf("mus"), 0);
 }
 
 TEST_F(Cadenas, CursoConTodosLosAlumnosExcluidos) {
